When a mesh file has a bad header, parseMeshFile reports only "the header does not give two counts". The same text covers a missing number, a count too large for an int and a space before the comma, so whoever exported the file has to inspect its first bytes to learn which it is.

Please make the error say what is wrong: which count has no digits or is out of int range, or that no comma directly follows the vertex count. Keep the present sentence at the start. Which headers are accepted, and what parseMeshHeader returns, must not change.

The message is poor because the cause is lost at two levels. readInt returns false both when it finds no digit and when the number exceeds the int range. parseMeshHeader then returns false for either of those on either count, and also for a missing comma. By the time parseMeshFile sets error, it only knows that one of five things happened, so it can only write the general sentence.

The cause is known at the moment of failure, so I want to carry it upwards from there. readInt gets a three-valued result instead of a bool: Ok, NoDigits or OutOfRange. Both range checks, the one inside the digit loop and the one on signedValue, give OutOfRange, because the difference between them means nothing to the person reading the message. The conditions themselves stay as they are, so the same texts are read as numbers as before.

parseMeshHeader has a public signature without any room for a message, and the asset tests, the fuzzer and the loader call it in that form. I therefore move its body into a file-local readHeader that takes an extra fault string, and parseMeshHeader becomes a thin call that drops the string. parseMeshFile calls readHeader directly and appends the fault to its sentence. The alternative is to let parseMeshFile look at the header fields after a failure, since vertexCount keeps its -1 default when the first number is not read. That is ambiguous, because "-1" is itself a readable count, and it still could not tell missing digits from an excessive value.

Take the header "3 ,1". readInt reads 3 and stops at the space, the comma check fails, and today error is "the header does not give two counts", which is puzzling for a text that plainly shows two. With the change it becomes "the header does not give two counts: no comma right after the vertex count 3". The words "right after" matter here, because a comma does exist and the space before it is the fault. A file that ends after "3" gets the same text, which is also correct for it.

Now take "2147483648,1". The magnitude equals INT_MAX + 1, so it passes the check in the loop, which leaves room for the most negative int, and then fails the signedValue check. Today that yields the same general sentence. Afterwards the message ends with "the vertex count is out of int range". With "-2147483648,1" the number is still read successfully, and parseMeshFile goes on to its negative count error exactly as now.

An empty file and a header such as "abc" both fail on the first number, and both say "the vertex count has no digits". I choose that wording over "is missing" because it is also true when a lone sign or some other text stands there. For "3," the same phrase names the triangle count instead.

The state of header on failure must not shift. Today vertexCount is set as soon as the first number is read, even if the comma or the second number then fails, and triangleCount and payloadOffset keep their defaults. readInt writes value only on success, so I can pass the header fields to it directly and drop the two local ints without altering any of that. The cost is a short string that parseMeshHeader builds and discards on a failed parse, which is negligible.

A test should pin down the full message for each of the five causes: no digits and out of range for each count, plus the missing comma with "3 ,1". It should also check that parseMeshHeader still leaves vertexCount at 3 for that input. Since the old sentence remains as a prefix, a check that searches for it keeps passing; whether any check compares the whole text still has to be confirmed. The asset reloader passes its error string straight to parseMeshFile, so it probably benefits most, whereas the loader tests the header separately first and probably keeps its own wording.

@@ -14,21 +14,24 @@
     return c >= '0' && c <= '9';
 }
 
+enum class IntRead { Ok, NoDigits, OutOfRange };
+
 // One "%d": optional whitespace, optional sign, at least one digit. Advances `at` past the digits.
-bool readInt(const std::uint8_t* bytes, std::size_t size, std::size_t& at, int& value) {
+// `value` is only written when the result is Ok.
+IntRead readInt(const std::uint8_t* bytes, std::size_t size, std::size_t& at, int& value) {
     while (at < size && isSpace(bytes[at])) ++at;
     bool negative = false;
     if (at < size && (bytes[at] == '+' || bytes[at] == '-')) negative = bytes[at++] == '-';
-    if (at >= size || !isDigit(bytes[at])) return false;
+    if (at >= size || !isDigit(bytes[at])) return IntRead::NoDigits;
     long long magnitude = 0;
     while (at < size && isDigit(bytes[at])) {
         magnitude = magnitude * 10 + (bytes[at++] - '0');
-        if (magnitude > static_cast<long long>(INT_MAX) + 1) return false;
+        if (magnitude > static_cast<long long>(INT_MAX) + 1) return IntRead::OutOfRange;
     }
     long long signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > INT_MAX) return false;
+    if (signedValue > INT_MAX) return IntRead::OutOfRange;
     value = static_cast<int>(signedValue);
-    return true;
+    return IntRead::Ok;
 }
 
 template <typename T>
@@ -44,29 +47,50 @@
     out.insert(out.end(), bytes, bytes + values.size() * sizeof(T));
 }
 
+// Why a count of the header could not be read.
+std::string countFault(const char* name, IntRead result) {
+    return std::string("the ") + name +
+           (result == IntRead::OutOfRange ? " is out of int range" : " has no digits");
+}
+
+// The work of parseMeshHeader; on failure `fault` says what is wrong with the header.
+bool readHeader(const std::uint8_t* bytes, std::size_t size, MeshFileHeader& header,
+                std::string& fault) {
+    header = MeshFileHeader();
+    std::size_t at = 0;
+    IntRead result = readInt(bytes, size, at, header.vertexCount);
+    if (result != IntRead::Ok) {
+        fault = countFault("vertex count", result);
+        return false;
+    }
+    if (at >= size || bytes[at] != ',') {
+        fault = "no comma right after the vertex count " + std::to_string(header.vertexCount);
+        return false;
+    }
+    ++at;
+    result = readInt(bytes, size, at, header.triangleCount);
+    if (result != IntRead::Ok) {
+        fault = countFault("triangle count", result);
+        return false;
+    }
+    header.payloadOffset = at;
+    return true;
+}
+
 }  // namespace
 
 bool parseMeshHeader(const std::uint8_t* bytes, std::size_t size, MeshFileHeader& header) {
-    header = MeshFileHeader();
-    std::size_t at = 0;
-    int vertices = -1;
-    int triangles = -1;
-    if (!readInt(bytes, size, at, vertices)) return false;
-    header.vertexCount = vertices;
-    if (at >= size || bytes[at] != ',') return false;
-    ++at;
-    if (!readInt(bytes, size, at, triangles)) return false;
-    header.triangleCount = triangles;
-    header.payloadOffset = at;
-    return true;
+    std::string fault;
+    return readHeader(bytes, size, header, fault);
 }
 
 bool parseMeshFile(const std::uint8_t* bytes, std::size_t size, MeshData& mesh,
                    std::string& error) {
     mesh = MeshData();
     MeshFileHeader header;
-    if (!parseMeshHeader(bytes, size, header)) {
-        error = "the header does not give two counts";
+    std::string fault;
+    if (!readHeader(bytes, size, header, fault)) {
+        error = "the header does not give two counts: " + fault;
         return false;
     }
     const long long vertices = header.vertexCount;
